Reading the header from a print-key balance only works when each printed line ends with CR LF. If the balance ends its lines with CR alone, the printout runs together into one text, the reading waits out its full time limit, and then it fails as though the balance had stopped sending, although all five lines arrived. We want such a printout to be read into its five header lines, complete and without that long wait, whether the lines come in one burst or with pauses between them. Printouts with CR LF must keep giving the same header, even when the LF arrives noticeably later than its CR.

PrintKeyGetHeader shows the prompt and then calls ReadLine once per header line, with kLineWaitMs, which is 20000, as the limit. That form of ReadLine reads up to and including the first line feed and returns false when the time passes first. The loop ignores the return value on purpose, because a line cut short by the wait still counts and only an empty result leads to NoData. The result goes through answers::PrintKeyLine, which drops the last two bytes on the assumption that they are CR and LF.

Both steps go wrong when the lines end with CR alone. Suppose the balance sends "ONE\rTWO\rTHREE\rFOUR\rFIVE\r" in one burst. No line feed ever comes, so the first call collects everything and returns only after 20000 ms. PrintKeyLine then removes two bytes, and the first header line becomes "ONE\rTWO\rTHREE\rFOUR\rFIV". The second call finds silence, waits another 20000 ms and returns an empty string, so the transfer ends in NoData although the whole header was received.

CSerialPort already has a ReadLine overload for a peer that may end its lines with CR alone. It takes a text ending in CR when a predicate calls it whole and no line feed follows within CrGraceMs(). The command family has its own predicate, answers::AnswerComplete, but that one looks at double quotes and suits I31 answers, not printed text. A printed line has no mark that says it goes on, so the predicate here is simply whether the text ends in CR. I name it EndsInCr, and the code that cuts the text into lines can use the same test.

The overload alone is not enough. Its grace period only ends a line when nothing follows the CR, and in a burst the next line's first byte is already waiting. The five lines above would therefore still come back as one string, only much sooner. Something has to keep that string between header lines and hand out one piece at a time, so I add a small PrintoutReader that lives for the duration of one reading. Splitting inside the loop would need the same state as loose local variables and would bury the loop's simple order of progress, line and check for silence.

With the reader, the burst is received once and kept in m_pending. Next() cuts at the first CR and returns "ONE\r\n", then "TWO\r\n", and so on up to "FIVE\r\n". Completing each CR to CR LF means PrintKeyLine can go on dropping two bytes, and the header lines come out as "ONE", "TWO", "THREE", "FOUR" and "FIVE". PrintKeyLine is declared in another header with a documented rule of its own, so I prefer to give it the form it expects rather than work around it. When the lines arrive with pauses longer than the grace period, each one is received separately and takes the same path.

The grace period brings one new risk. A balance that does send CR LF may let the LF lag behind its CR, for example "ONE\r", then 100 ms of nothing, then "\nTWO\r\n". If the grace period is shorter than that gap, the first line is taken at its CR, and the next read returns a lone "\n", which would count as an empty second header line and shift everything after it. The reader therefore remembers in m_endedInCr that the last received text ended in CR, and when the next one is exactly "\n" it reads again. The example still gives "ONE" and "TWO".

I split only text that ends in CR. Text that ends in a line feed is handed on whole, so "A\rB\r\n" still gives "A\rB", as it does today. Text cut short by the wait without a CR at its end also passes unchanged, so "ABC" followed by silence still becomes "A". A blank line printed as a bare CR becomes "\r\n" and gives an empty header line, not a failure, because the loop tests the received text and not the parsed one.

The failure behaviour needs care as well. CheckPresent has to follow each actual read, including the second one after a late line feed, so that a vanished device is still reported as such rather than as silence. I put the call next to ReadLine inside the reader for that reason. Real silence still leaves the received text empty, so the loop stores an empty line and calls NoData as before. Progress is still reported before each line is taken.

Tests should pin a burst of five lines with CR alone, the same lines with pauses between them, a blank line among them, and a CR LF printout whose LF comes after the grace period. On a fake clock, the burst case should also show that the reading finishes well inside one kLineWaitMs. A balance that sends only three such lines and then goes quiet should still end in NoData.

@@ -1,5 +1,11 @@
 // The print-key family: programmed line by line after an "H" handshake in remote mode, read
-// from the printout the balance sends when its print key is pressed.
+// from the printout the balance sends when its print key is pressed. The printout's lines end
+// with CR LF or with CR alone.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/text_ids.h"
 #include "balance/answers.h"
@@ -17,6 +23,12 @@
 constexpr std::uint32_t kRecordPaceMs = 5;
 constexpr std::uint32_t kAfterRecordMs = 1000;
 constexpr std::uint32_t kLineWaitMs = 20000;
+
+// Whether a printout read so far may be whole though no line feed follows: a printed text has
+// no mark that says it goes on, so any CR at the end will do.
+bool EndsInCr(const std::string& text) {
+    return !text.empty() && text.back() == '\r';
+}
 
 bool AwaitEcho(CSerialPort& port, transfer::Pause& pause) {
     char byte = 0;
@@ -54,6 +66,47 @@
     pause.For(kAfterRecordMs);
 }
 
+// Hands out a printout line by line, whether its lines end with CR LF or with CR alone.
+class PrintoutReader {
+public:
+    explicit PrintoutReader(CSerialPort& port) : m_port(port) {}
+
+    // The next line, a lone CR at its end completed to CR LF; empty after silence.
+    std::string Next() {
+        if (m_pending.empty()) {
+            Receive();
+        }
+        if (!EndsInCr(m_pending)) {
+            return std::exchange(m_pending, std::string());
+        }
+        // Lines that end with CR alone and come in one burst are received as one text.
+        const std::size_t length = m_pending.find('\r') + 1;
+        const std::string line = m_pending.substr(0, length) + '\n';
+        m_pending.erase(0, length);
+        return line;
+    }
+
+private:
+    void Receive() {
+        ReadOnce();
+        // The line feed of a line already taken at its CR came late; it is no line of its own.
+        if (m_endedInCr && m_pending == "\n") {
+            ReadOnce();
+        }
+        m_endedInCr = EndsInCr(m_pending);
+    }
+
+    void ReadOnce() {
+        m_pending.clear();
+        m_port.ReadLine(m_pending, kLineWaitMs, EndsInCr);
+        transfer::CheckPresent(m_port);
+    }
+
+    CSerialPort& m_port;
+    std::string m_pending;     // received, not yet handed out
+    bool m_endedInCr = false;  // the last text received ended without a line feed
+};
+
 }  // namespace
 
 bool PrintKeySetHeader(const Transfer& transfer, const HeaderLines& lines) {
@@ -73,11 +126,10 @@
     transfer::OpenPortScope open(transfer);
     // Bytes the balance sends while the prompt is open wait in the driver's queue.
     transfer::ShowPrintKeyPrompt(transfer, kTextPressPrintKey);
+    PrintoutReader printout(transfer.port);
     for (int k = 1; k <= 5; ++k) {
         transfer.ReportProgress(20 * k);
-        std::string received;
-        transfer.port.ReadLine(received, kLineWaitMs);
-        transfer::CheckPresent(transfer.port);
+        const std::string received = printout.Next();
         // A line cut short by the wait still counts; only silence fails.
         lines[static_cast<std::size_t>(k - 1)] = answers::PrintKeyLine(received);
         if (received.empty()) {
